The answers that copy a scenario list into a caller's record (controllers, drives, volumes, volume members, connectors, PHYs and lanes) each spell out the same rules by hand: a non-array counts as empty, entries stop at the record's capacity, and the reported count stays the full one unless the scenario overrides it. With seven copies, one answer can easily drift from the others, and a new list answer has to repeat all of it. State these rules once and make the seven answers follow them. Records, counts and statuses must stay exactly as they are today.

Seven pieces of this code do the same job. `controllerList()`, `pdList()`, `ldList()` and `ldMembers()` each read an array from the scenario and copy it into a record, and three cases of the DCMD switch do so for connectors, PHYs and lanes. Each one tests `isArray()`, takes the size or 0, loops while `i` is below both the count and a capacity constant, and then stores a count. What really differs is the assignment inside the loop, the capacity and the name of the override.

The repetition hides a rule that matters. The loop stops at the capacity, but the stored count does not, so a record can announce more entries than were written. That is deliberate, since it lets a scenario show a caller a count that it has to bound for itself. Today the rule is explained in `controllerList()` only, with a remark that the other list handlers follow the same pattern. Someone who reads `ldMembers()` alone could take the uncapped count for an oversight and "fix" it there.

Nothing gives a wrong answer at present, as far as I can tell from these loops. The weakness is that seven copies agree only because each was written carefully. A change to the rule has to be made seven times, and an eighth list would begin as one more copy. I therefore want the loop and its explanation in one place, with the handlers keeping just what is specific to their record.

The shared part becomes a small template, `fillEntries()`, placed next to `record()`. It takes the scenario list, the capacity and a callable, and calls `fill(i, list[i])` for each entry that fits. It returns the length of the whole list and not the number of entries written. That return value carries the rule: a handler that stores it reports the full count without having to think about it, and the comment above the template says so.

The second repeated step is the override. Six of the seven answers pass `malformed(root, key)` and the true count to `number()` and cast the result, and the PHY and lane tables use the same `phyCount` key. I put that expression into `reportedCount()`. It stays separate from `fillEntries()` because the connector table has no override: its count is the length of its list cast to `uint8_t`. Joining the two helpers would force that case to pass an empty key or would quietly give it a new scenario setting.

I considered passing the destination array to the template by reference, so that the capacity could be deduced and the constants would disappear from the calls. The records are packed, however, and binding a reference to an array inside a packed record is something compilers treat differently, because its elements may be misaligned. A callable that assigns through the record pointer, for example `list->ctrlId[i] = ...`, keeps the same kind of member access as the present loops. The capacity constants therefore stay as explicit arguments.

A member function would be the other obvious choice, but it would need a declaration in the class, and neither helper needs the object's state beyond `root`. `reportedCount()` takes `root` as a parameter, just as `malformed()` already does in these calls. The lambdas capture the record pointer, plus the `unterminated` flag for connector names. They run only during the call, so no capture can outlive the record.

Take a scenario with two drives whose device ids are 10 and 11. The present `pdList()` writes 10 and 11 into `addr[0]` and `addr[1]` and stores a count of 2. With the new lines, `fillEntries()` calls the lambda for indexes 0 and 1, the same two ids are written, and it returns 2, which `reportedCount()` passes through. If the scenario also sets `driveCount` to 300, both forms still write the two ids and store 300.

A list longer than the record is the case most easily broken by mistake. `QEX_MR_MAX_PD` is 256, so for 300 drives the present loop writes entries 0 to 255 and the count becomes 300. The template stops at the same index, because its condition is `i < count && i < capacity` with 256 as the capacity, and it still returns 300. Had it returned the number of entries written, the count would drop to 256 and the scenario would lose its purpose.

The controller count is narrower than the others, so its conversion needs a check. Today the result of `number()` goes directly to `uint16_t`, whereas now it passes through `uint32_t` in `reportedCount()` first. Dropping the high bits in two steps leaves the same low 16 bits as dropping them in one. An override of 70 gives 70 either way, and one of 70000 gives 4464 either way.

Values that are not arrays keep their meaning. The `isArray()` test moves into `fillEntries()`, so a missing `volumes` key or an object in its place still gives no entries and a count of 0, unless an override says otherwise. The test cannot be reduced to a plain `size()` call, because a JSON object also has a size, namely its number of members. The defaults that depend on the position survive as well: a controller without an `id` and a volume without a `targetId` still get `i`, which is why the callable receives the index along with the entry.

In the DCMD switch, the bit arithmetic stays inside the lambdas together with its comments. A PHY with port 3 still gives 0x21800, and a lane with link 4 still gives 0x88, with `attached` set to 1 on each lane that is written. I leave the cases where they are and do not split them into functions, since each becomes short enough to read in place. The connector case gets a comment saying that its count has no override, because that difference from its neighbours is now easier to notice and might otherwise look forgotten.

The comments need some care. The explanation about capacity and count moves from `controllerList()` to the template, and the one about the override moves to `reportedCount()`, where it covers each count that uses it. The remark in `pdList()` that `size` is the size of the full record stays beside its assignment, because that field has nothing to do with the number of entries.

A test should compare whole records rather than counts alone. For each of the seven answers it should use a short list, a list one entry longer than the capacity, and an object in place of the array, and expect the last written entry and the stored count in each case. For the six answers with an override it should also set the key and check that the entries do not change. The bench and the storelib entry point reach this code through `process()`, whose signature is unaffected, so I expect no caller to need any adjustment.

@@ -45,6 +45,23 @@
 template <typename T>
 T* record(_SL_LIB_CMD_PARAM_T* p) {
   return static_cast<T*>(p->pData);
+}
+
+// Hands the entries of a scenario list to fill(index, entry) and stops at the record's capacity.
+// Returns the length of the whole list, so the count that a handler reports can exceed what was
+// written. Anything but an array is taken as an empty list.
+template <typename Fill>
+uint32_t fillEntries(const Json::Value& list, size_t capacity, Fill fill) {
+  uint32_t count = list.isArray() ? list.size() : 0;
+  for (uint32_t i = 0; i < count && i < capacity; ++i) fill(i, list[i]);
+  return count;
+}
+
+// Gives the count to report: the true one, unless the scenario's "malformed" section has another
+// under the key. The override leaves the entries alone, so a caller can be shown a count that
+// disagrees with the list.
+uint32_t reportedCount(const Json::Value& root, const char* key, uint32_t count) {
+  return static_cast<uint32_t>(number(malformed(root, key), count));
 }
 
 // Expected data sizes of the fixed-size commands.
@@ -232,15 +249,10 @@
 
 uint32_t qexSimStorelib::controllerList(_SL_LIB_CMD_PARAM_T* p) {
   _SL_CTRL_LIST_T* list = record<_SL_CTRL_LIST_T>(p);
-  const Json::Value& ctrls = root["controllers"];
-  uint32_t count = ctrls.isArray() ? ctrls.size() : 0;
-  // Entries stop at the record's capacity while the count below does not, so the reported count
-  // can exceed what was written. The other list handlers follow the same pattern.
-  for (uint32_t i = 0; i < count && i < QEX_SL_MAX_CONTROLLERS; ++i)
-    list->ctrlId[i] = static_cast<uint32_t>(number(ctrls[i]["id"], i));
-  // The override changes only the count and leaves the ids alone, so a caller can be shown a count
-  // that disagrees with the list.
-  list->count = static_cast<uint16_t>(number(malformed(root, "controllerCount"), count));
+  uint32_t count = fillEntries(root["controllers"], QEX_SL_MAX_CONTROLLERS, [list](uint32_t i, const Json::Value& c) {
+    list->ctrlId[i] = static_cast<uint32_t>(number(c["id"], i));
+  });
+  list->count = static_cast<uint16_t>(reportedCount(root, "controllerCount", count));
   list->simulation = static_cast<uint8_t>(number(root["simulation"]));
   return 0;
 }
@@ -266,13 +278,12 @@
 
 uint32_t qexSimStorelib::pdList(const Json::Value& c, _SL_LIB_CMD_PARAM_T* p) {
   _MR_PD_LIST* list = record<_MR_PD_LIST>(p);
-  const Json::Value& drives = c["drives"];
-  uint32_t count = drives.isArray() ? drives.size() : 0;
-  for (uint32_t i = 0; i < count && i < QEX_MR_MAX_PD; ++i)
-    list->addr[i].deviceId = static_cast<uint16_t>(number(drives[i]["deviceId"]));
+  uint32_t count = fillEntries(c["drives"], QEX_MR_MAX_PD, [list](uint32_t i, const Json::Value& d) {
+    list->addr[i].deviceId = static_cast<uint16_t>(number(d["deviceId"]));
+  });
   // The size of the full record, whatever the number of drives.
   list->size = sizeof *list;
-  list->count = static_cast<uint32_t>(number(malformed(root, "driveCount"), count));
+  list->count = reportedCount(root, "driveCount", count);
   return 0;
 }
 
@@ -331,11 +342,10 @@
 
 uint32_t qexSimStorelib::ldList(const Json::Value& c, _SL_LIB_CMD_PARAM_T* p) {
   _MR_LD_LIST* list = record<_MR_LD_LIST>(p);
-  const Json::Value& volumes = c["volumes"];
-  uint32_t count = volumes.isArray() ? volumes.size() : 0;
-  for (uint32_t i = 0; i < count && i < QEX_MR_MAX_LD; ++i)
-    list->ld[i].targetId = static_cast<uint8_t>(number(volumes[i]["targetId"], i));
-  list->count = static_cast<uint32_t>(number(malformed(root, "volumeCount"), count));
+  uint32_t count = fillEntries(c["volumes"], QEX_MR_MAX_LD, [list](uint32_t i, const Json::Value& volume) {
+    list->ld[i].targetId = static_cast<uint8_t>(number(volume["targetId"], i));
+  });
+  list->count = reportedCount(root, "volumeCount", count);
   return 0;
 }
 
@@ -372,10 +382,10 @@
   const Json::Value* v = volumeOf(c, p->ldTargetId);
   if (!v) return STATUS_FAILED;
   _MR_LD_PD_LIST* list = record<_MR_LD_PD_LIST>(p);
-  const Json::Value& members = (*v)["members"];
-  uint32_t count = members.isArray() ? members.size() : 0;
-  for (uint32_t i = 0; i < count && i < QEX_MR_MAX_LD; ++i) list->deviceId[i] = static_cast<uint16_t>(number(members[i]));
-  list->count = static_cast<uint32_t>(number(malformed(root, "memberCount"), count));
+  uint32_t count = fillEntries((*v)["members"], QEX_MR_MAX_LD, [list](uint32_t i, const Json::Value& member) {
+    list->deviceId[i] = static_cast<uint16_t>(number(member));
+  });
+  list->count = reportedCount(root, "memberCount", count);
   return 0;
 }
 
@@ -461,38 +471,36 @@
     case 0x01160300: return 0;
     case 0x07030000: {
       _MR_SAS_CONNECTORS* t = static_cast<_MR_SAS_CONNECTORS*>(in->pData);
-      const Json::Value& names = c["connectors"];
-      uint32_t count = names.isArray() ? names.size() : 0;
-      for (uint32_t i = 0; i < count && i < QEX_MR_MAX_CONNECTORS; ++i)
-        text(t->connectors[i].name, sizeof t->connectors[i].name, names[i].asString(), unterminated);
+      uint32_t count =
+          fillEntries(c["connectors"], QEX_MR_MAX_CONNECTORS, [t, unterminated](uint32_t i, const Json::Value& name) {
+            text(t->connectors[i].name, sizeof t->connectors[i].name, name.asString(), unterminated);
+          });
+      // Has no override, unlike the counts of the other lists.
       t->count = static_cast<uint8_t>(count);
       return 0;
     }
     case 0x07010000: {
       _MR_SAS_PHY_CONNECTIONS* t = static_cast<_MR_SAS_PHY_CONNECTIONS*>(in->pData);
-      const Json::Value& phys = c["phys"];
-      uint32_t count = phys.isArray() ? phys.size() : 0;
-      for (uint32_t i = 0; i < count && i < QEX_MR_MAX_PHYS; ++i) {
-        t->phy[i].connectorIndex = static_cast<uint8_t>(number(phys[i]["connector"]));
+      uint32_t count = fillEntries(c["phys"], QEX_MR_MAX_PHYS, [t](uint32_t i, const Json::Value& phy) {
+        t->phy[i].connectorIndex = static_cast<uint8_t>(number(phy["connector"]));
         // Puts the low six bits of the port at bits 11 to 16 and sets bit 17: port 3 gives 0x1800
         // + 0x20000 = 0x21800.
-        t->phy[i].portBits = static_cast<uint32_t>((number(phys[i]["port"]) & 0x3F) << 11 | 1u << 17);
-      }
-      t->count = static_cast<uint32_t>(number(malformed(root, "phyCount"), count));
+        t->phy[i].portBits = static_cast<uint32_t>((number(phy["port"]) & 0x3F) << 11 | 1u << 17);
+      });
+      t->count = reportedCount(root, "phyCount", count);
       return 0;
     }
     // Only 0x0C010000 gets here, because dcmdSize() has already turned unknown opcodes away.
     default: {
       _MR_PCIE_LANE_CONNECTIONS* t = static_cast<_MR_PCIE_LANE_CONNECTIONS*>(in->pData);
-      const Json::Value& lanes = c["lanes"];
-      uint32_t count = lanes.isArray() ? lanes.size() : 0;
-      for (uint32_t i = 0; i < count && i < QEX_MR_MAX_PHYS; ++i) {
+      uint32_t count = fillEntries(c["lanes"], QEX_MR_MAX_PHYS, [t](uint32_t i, const Json::Value& lane) {
         t->lane[i].attached = 1;
-        t->lane[i].connectorIndex = static_cast<uint8_t>(number(lanes[i]["connector"]));
+        t->lane[i].connectorIndex = static_cast<uint8_t>(number(lane["connector"]));
         // The link value sits in bits 1 to 6 with bit 7 set, so link 4 gives 0x88.
-        t->lane[i].linkBits = static_cast<uint8_t>((number(lanes[i]["link"]) & 0x3F) << 1 | 0x80);
-      }
-      t->count = static_cast<uint32_t>(number(malformed(root, "phyCount"), count));
+        t->lane[i].linkBits = static_cast<uint8_t>((number(lane["link"]) & 0x3F) << 1 | 0x80);
+      });
+      // Shares its override with the PHY table.
+      t->count = reportedCount(root, "phyCount", count);
       return 0;
     }
   }
